When the vector steps are unavailable, or a band has fewer than 16 rows, count_paths sweeps one column per pass. Each row of a column is a running sum that waits for the row above it, so the processor spends most of such a pass waiting on a single chain of additions. Please let these sweeps advance two columns per pass wherever the columns allow it, so that large cases cost less on machines without the vector steps. Answers must stay the same, and a progress callback must still hear about every column, in order.

In the kSweep case, count_paths has two ways to go. If block_step_available() holds and band_rows(k) is at least kBlockRows, which is 16, it calls count_paths_by_blocks. Otherwise it calls count_paths_by_columns, which finishes one column before it starts the next. That second way serves every sweep on a processor without the vector steps, however tall the band is, and thin bands everywhere.

The cost comes from the shape of the work. A column is one running sum from top to bottom, so the addition for one row cannot start until the row above is finished. One column at a time therefore gives the processor a single dependent chain, plus one full walk over the buffers per column. A second column following one row behind the first adds a mostly separate chain, and it saves a walk. I expect that to help, but I have no measurement, so the benchmark has to confirm it, especially on bands of one to three rows.

Pairs work best when they start at an odd column y. Leaving an odd column is the only move that climbs, so both band edges move after column y and stay put after the even column y + 1. Columns y + 1 and y + 2 therefore cover the same rows lo to hi, and one loop serves both without ramps at its ends. A pair starting at an even column would need different ranges for its two columns. I take a single column step first when b is even, and a single step last when only one column remains. Everything between goes in pairs.

Inside the pass, the middle column never has to be stored. Row x of column y + 2 adds the middle column's rows x - 1 and x to its own sum, so two scalars, above and middle, are enough. Row n is the special case: the middle column is even, and its cell in row n passes nothing on. The loop stops at row n - 1, and if hi equals n, row n receives only middle, which then holds row n - 1. If lo is also n, the loop does not run and row n gets 0, which is right because the row above lies outside the band.

Take n = 3 with a path from (1, 1) to (3, 3). Column 1 holds 1, 1, 1. The column sweep computes column 2 as 2, 4, 5 in one pass and column 3 as 2, 8, 12 in another. The paired pass has middle 2 and run 2 at row 1, then middle 4 and run 8 at row 2, and row 3 gets 8 + 4 = 12. The answer is 12 both ways, with one pass after the start column instead of two. For b = 2 and d = 5, a single step leads to column 3 and a pair leads to column 5, so three passes become two.

Progress needs care, because SweepProgress is documented as being called after each finished column, and solve.cpp passes one in. After a pair I report both columns in order, so the 3 × 3 example still yields 1, 2 and 3 out of 3. The only difference is that the first report of a pair arrives once both columns are complete.

I considered pairing inside count_paths_by_columns itself, but count_internal.hpp describes it as going one column at a time, and it is open to the tests. Keeping it unchanged leaves a simple reference that shares no pair code with the new path. The comments on kBlockRows and on the dispatch need to follow, and the threshold stays at 16 because its measurement was against the column sweep. The remark in column_block.hpp that other processors sweep column by column will lag behind and should be updated separately.

A test should compare count_paths with count_paths_by_columns on bands under 16 rows, since those take the paired path even on a processor with the vector steps. It should cover odd and even b, odd and even d, d equal to b and to b + 1, bands that touch row n, and a start in row n. It should also check that the progress calls run from 1 to d - b + 1 without gaps.

@@ -2,7 +2,9 @@
 //
 // Within a column paths only go down, so once the counts flowing in from the
 // column to the left are known, a column is one running sum from top to
-// bottom. A sweep keeps two column buffers, the current column and the next,
+// bottom. Each row waits for the row above it, so where the vector steps do
+// not run, count_paths carries the sums of two columns down in one pass.
+// A sweep keeps two column buffers, the current column and the next,
 // covering the band's rows only: index i holds row i + shift, with shift the
 // row above the band's top in its last column, so a short band deep in a
 // grid of 10^18 rows costs what its cells cost. Rows outside the band are 0.
@@ -48,6 +50,22 @@
     for (std::int64_t x = lo; x <= last; ++x) run = add(run, add(p[x - 1], p[x])), q[x] = run;
     if (hi == n) q[n] = add(run, p[n - 1]);
   }
+}
+
+// Column y + 2 into r from column y in p in one pass, for odd y: the band
+// covers the same rows [lo, hi] in columns y + 1 and y + 2, since only
+// leaving an odd column moves its edges. Column y + 1 is not stored.
+void step_pair(const std::uint32_t* p, std::int64_t n, std::int64_t lo, std::int64_t hi, std::uint32_t* r) {
+  std::uint32_t middle = 0, run = 0;  // the sums of columns y + 1 and y + 2
+  const std::int64_t last = std::min(hi, n - 1);
+  for (std::int64_t x = lo; x <= last; ++x) {
+    const std::uint32_t above = middle;
+    middle = add(middle, add(p[x], p[x + 1]));
+    run = add(run, add(above, middle));
+    r[x] = run;
+  }
+  // Row n of the even column y + 1 passes nothing on.
+  if (hi == n) r[n] = add(run, middle);
 }
 
 // The band of a sweep in buffer rows: row r of the grid at index r - shift.
@@ -96,8 +114,33 @@
   return counts;
 }
 
-// Bands of fewer rows than this are swept column by column (measured:
-// the vector steps are slower up to about 12 rows).
+// count_paths by the sweep without vector steps: pairs of columns from each
+// odd column, single columns before the first pair and after the last.
+std::uint32_t count_paths_by_pairs(const Case& k, const SweepProgress& progress) {
+  assert(is_inside(k) && !plainly_zero(k));
+  const Frame frame = frame_of({k.n, k.a, k.b, k.c, k.d});
+  ColumnBuffer<> dp(frame.rows()), next(frame.rows());
+  std::fill(dp.data() + frame.lo(k.b), dp.data() + frame.hi(k.b) + 1, 1u);
+  const std::int64_t total = k.d - k.b + 1;
+  if (progress) progress(1, total);
+  for (std::int64_t y = k.b; y < k.d;) {
+    const bool odd = y % 2 == 1, pair = odd && k.d - y >= 2;
+    const std::int64_t lo = frame.lo(y + 1), hi = frame.hi(y + 1);
+    if (pair) {
+      step_pair(dp.data(), frame.n(), lo, hi, next.data());
+    } else {
+      step_column_as(dp.data(), odd, frame.n(), lo, hi, next.data());
+    }
+    swap(dp, next);
+    if (pair && progress) progress(y - k.b + 2, total);
+    y += pair ? 2 : 1;
+    if (progress) progress(y - k.b + 1, total);
+  }
+  return dp[static_cast<std::size_t>(k.c - frame.shift)];
+}
+
+// Bands of fewer rows than this are swept without the vector steps (measured
+// against the column sweep: the vector steps are slower up to about 12 rows).
 constexpr std::int64_t kBlockRows = 16;
 
 }  // namespace
@@ -180,9 +223,10 @@
       return 0;
     case CountRoute::kSweep:
       // Blocks of columns pay a ramp of rows at each end of a block; on
-      // bands of a few rows the plain sweep is faster.
+      // bands of a few rows, and where blocks cannot run, the count goes
+      // down pairs of columns instead.
       return detail::block_step_available() && band_rows(k) >= kBlockRows ? detail::count_paths_by_blocks(k, progress)
-                                                                          : detail::count_paths_by_columns(k, progress);
+                                                                          : count_paths_by_pairs(k, progress);
     case CountRoute::kLong:
       return detail::count_long(k, progress);
     case CountRoute::kTall:
